The message font code and the monitor work area code repeat themselves. Font creation is written once per way of reading the metrics, and the two work area functions query the monitor with identical code. A later fix could reach one copy and miss the other. Say each of these steps once, and keep the fonts, rectangles and function signatures callers get today.

`WorkArea` and `WorkAreaAt` have the same body apart from one call. Both zero a `MONITORINFO`, set `cbSize`, call `GetMonitorInfoW` and return `rcWork`. They differ only in how they find the monitor: `MonitorFromWindow` for a window, `MonitorFromRect` for a rectangle. `MessageFont` has a smaller version of the same problem. It ends in `CreateFontIndirectW(&metrics.lfMessageFont)` twice, once when `forDpi` succeeds and once after the `SystemParametersInfoW` fallback. It also spells out a `MulDiv` with casts that the header already offers as `Scaled`.

For the work area, the natural shared piece takes an `HMONITOR`, because that is where the two functions meet. I put `MonitorWorkArea` in the unnamed namespace, so the header does not change. I could instead have `WorkArea` fetch the window rectangle and pass it to `WorkAreaAt`, but that is not equivalent: a minimized window, for example, may have a rectangle that says little about its monitor. Each function therefore keeps its own lookup with `MONITOR_DEFAULTTONEAREST`. The main, overview and report windows call `WorkArea` with a window handle, and those calls stay valid as they are.

In `MessageFont` I turn the condition around: if `forDpi` is missing or its call fails, the fallback fills the metrics and scales the height, and then a single return creates the font. The scaling has to stay inside that branch, because `forDpi` receives `dpi` and its metrics are already at that scale. Take a `dpi` of 144 and a system DPI of 96. If the fallback reads an `lfHeight` of -12, both the present `MulDiv` and `Scaled` give -18. If `forDpi` succeeds and fills in -18, that height goes to `CreateFontIndirectW` untouched, now as before. Scaling it a second time would give -27, which is the mistake to avoid here.

`Scaled` takes its last argument as an `int` named `designDpi`. The system DPI fits that role, since the fallback metrics are given at that DPI, so only the cast on `SystemDpi()` remains. The negative sign of the height survives, because `Scaled` is the same `MulDiv` underneath. Failure behaves as it does today too: the result of `GetMonitorInfoW` is still ignored, so a failed query returns the rectangle from the zeroed structure. I leave that alone, because a different answer there would be a change of behaviour.

A test should pin down that `WorkArea` for a normal window and `WorkAreaAt` for a rectangle on the same monitor return equal rectangles. With a monitor of 1920 by 1080 and a taskbar 40 pixels high at the bottom, both should give 0, 0, 1920, 1040, as they do now. For the font, reading the height back with `GetObjectW` at two DPI values would catch double scaling. The fallback branch probably needs a system without `SystemParametersInfoForDpi`, so it is harder to cover.

@@ -14,6 +14,14 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96u;
+}
+
+// The part of `monitor` that the taskbar and other docked bars leave free.
+RECT MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
 }
 
 }  // namespace
@@ -51,25 +59,21 @@
   metrics.cbSize = sizeof metrics;
   using TParamsForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   static const auto forDpi = UserCall<TParamsForDpi>("SystemParametersInfoForDpi");
-  if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-    return CreateFontIndirectW(&metrics.lfMessageFont);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  LOGFONTW& font = metrics.lfMessageFont;
+  if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    // These metrics are given at the system DPI.
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    font.lfHeight = Scaled(font.lfHeight, dpi, static_cast<int>(SystemDpi()));
+  }
+  return CreateFontIndirectW(&font);
 }
 
 RECT WorkArea(HWND window) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcWork;
+  return MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT WorkAreaAt(const RECT& place) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcWork;
+  return MonitorWorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace winapp
